Two tests of memory that is released and taken again check only amounts. The arena test confirms that the chunk bytes do not grow, and the test of repeated fetches counts the large fetch's objects. Blocks handed out twice, or rows with wrong values, would pass both. The tests should also confirm that reused blocks are aligned and distinct, and that the fetched cards hold the right values.

In the arena test, the loop frees the blocks and stores a new pointer in each `block.p`. The only statement about the result is `EXPECT_EQ(arena.chunkBytes(), held)`. That comparison shows that the arena asks the system for no more memory, but it says nothing about the pointers. A free list that returns one address for two live blocks holds just as many chunk bytes, and may even need fewer new ones. The fetch test has the same weakness: `many` must be `ok()` and have 200 entries, and then `releaseSavedObjects` must return 201. No value of a card in `many` is read before the release, although wrong contents are the likeliest symptom of rows freed too early.

For the arena, I check the alignment of every reacquired block and fill the whole block with its index as a byte. A second pass then counts how many leading bytes still hold that mark. Suppose `blocks[3]` and `blocks[4]` come back at the same address. Today `chunkBytes()` can still equal `held`, so the test passes. With the new check, the fill writes 3 and then 4 into the same bytes, so `kept` is 0 for block 3 and the assertion fails, naming block 3 and byte 0. Filling and checking have to be separate passes, because a block checked right after its own fill always looks correct.

I do this once after the loop and not in every round, since writing and reading every byte each time would cost much more. A block that gets onto a free list twice probably stays there twice through later rounds, so the final state should still reveal it. The mark is one byte, so two blocks whose indices differ by 256 share a mark, and an overlap between just those two would go unnoticed. I accept that, because neighbouring indices always differ. I stop counting at the first wrong byte, so there is one assertion per block and the message still gives the position.

For the fetches, I put the object from `one` together with the 200 from `many` and read all 201 while both results are live. Each title must match the text built from the card's own number, and the numbers go into a set. In round 7, if two cards of `many` both read number 150, the size check on `many` still passes today. With the new lines the set has 200 numbers where 201 are required. The smallest number must be the round and the largest 299, which ties the set to the two predicates. This assumes that the saved cards are numbered up to 299 and that the rounds stay below 100, as the existing total of 201 suggests.

I read only `number` and `title`, not `box`. Following the to-one would probably register the box in the context, and the release count of 201 would then no longer hold. The reads have to come before `releaseSavedObjects`, because pointers to freed objects dangle after that call. The existing checks on chunk bytes, sizes and the released count all stay, so the tests still pin down the amounts as well as the contents.

@@ -187,6 +187,17 @@
             block.p = static_cast<unsigned char*>(arena.allocate(block.size, store::ContextArena::kAlignment));
     }
     EXPECT_EQ(arena.chunkBytes(), held);
+    // The blocks taken again are aligned and distinct too: each is written
+    // whole, then every one still holds what was written into it.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].p) % store::ContextArena::kAlignment, 0u);
+        for (std::size_t b = 0; b < blocks[i].size; ++b) blocks[i].p[b] = static_cast<unsigned char>(i);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::size_t kept = 0;
+        while (kept < blocks[i].size && blocks[i].p[kept] == static_cast<unsigned char>(i)) ++kept;
+        ASSERT_EQ(kept, blocks[i].size) << "block " << i << " taken again, byte " << kept;
+    }
     for (auto& block : blocks) arena.deallocate(block.p, block.size, store::ContextArena::kAlignment);
 }
 
@@ -351,6 +362,21 @@
         auto many = ctx->fetchObjectsForEntityNameWithPredicate("Card", "number >= 100");
         ASSERT_TRUE(many.ok());
         ASSERT_EQ(many->size(), 200u);
+        // Every row of both fetches is read while both are held: the cards
+        // from 100 on, and the one fetched alone.
+        auto cards = *many;
+        cards.push_back(one->front());
+        std::set<std::int64_t> numbers;
+        for (auto* o : cards) {
+            auto* card = dynamic_cast<Card*>(o);
+            ASSERT_NE(card, nullptr);
+            const auto n = card->number().value_or(-1);
+            numbers.insert(n);
+            EXPECT_EQ(card->title(), "card number " + std::to_string(n) + " with a title longer than a short text");
+        }
+        ASSERT_EQ(numbers.size(), 201u);
+        EXPECT_EQ(*numbers.begin(), round);
+        EXPECT_EQ(*numbers.rbegin(), 299);
         EXPECT_EQ(ctx->releaseSavedObjects([](const store::ManagedObject&) { return false; }), 201u);
     }
     EXPECT_EQ(Ledger::live, 0);
